The event repository's per-client state does not follow the subscription. A client that unsubscribes from an interface by name still receives the events of that interface that were already queued, whereas unsubscribing with an empty list discards them. Entries that hold neither a subscription nor a push sink also stay behind after a by-name unsubscribe, a refused subscription or a closed push connection, and publishing keeps walking over them. Queued events should go when their interface is unsubscribed, without counting as dropped, and empty entries should disappear. An event addressed to certain clients should not require visiting all the others.

The repository keeps one entry per client in `FClients`, with the interface names, the queue and its byte count, and the push sink with its token. These parts should agree with each other, but the present code updates them separately. The result is queued events that nobody is subscribed to, and entries that hold nothing.

The clearest case is `Unsubscribe`. With an empty list it erases the whole entry, so the queue goes too. With names it only calls `Interfaces.erase(Upper(n))` for each one and leaves `Queue` and `QueueBytes` alone. A client that names its only interface therefore ends up in a different state from one that passes an empty list, although both have asked for no more events.

Take a client subscribed to A and B whose queue holds an A event of 100 bytes, a B event of 50 bytes and another A event of 100 bytes. It unsubscribes from "a". Today `Queued` still answers 3, `QueueBytes` stays at 250, and the next `Take` returns two events the client no longer wants. Under the new code the B event alone remains, `Queued` answers 1 and `QueueBytes` is 50. If the client then unsubscribes from B as well, the queue becomes empty.

The second problem is entries that outlive their purpose. `Subscribe` evaluates `FClients[clientId]` before it compares the number of names with `MaxInterfaces`, so a refused subscription from an unknown client leaves an empty entry. The comment above the function even says so. A by-name `Unsubscribe` of the last interface and a `ClearPushSink` for a client without subscriptions leave the same residue. Nothing in these functions removes it later, apart from an `Unsubscribe` with an empty list.

I want one rule instead of several special cases: a queue holds only events of interfaces the client is subscribed to, and an entry exists only while it has a subscription or a sink. `Publish` already respects the first half, because it queues nothing for a client whose `Interfaces` lacks the event's interface. `Unsubscribe` is the operation that breaks it, so the filtering belongs there. Given that half of the rule, the test for an idle entry does not need to look at the queue: without interfaces the queue is empty.

An alternative is to leave stale events in the queue and filter them out in `Take`. That would make `Queued` report events that are never delivered, and stale bodies would still count against `MaxQueue` and `MaxQueueBytes`, so they could push out events the client does want. Filtering once, at the moment the subscription changes, keeps the counters honest and leaves `Take` as simple as it is.

The queue stores plain body strings, so the interface of a queued event has to be read from its body. `EventInterfaceOf` does that, and it will not reject a queued body as malformed, because `Publish` calls it before queueing anything. It is not free, since the serializer it builds copies the body. I accept that cost under `FLock` because the byte limit normally bounds the queue and unsubscribing by name is probably rare. Two shortcuts limit it further: if no given name was actually subscribed, nothing is scanned, and if no interface remains, the queue is cleared without reading any body.

A push sink needs care. Unsubscribing by name must not remove it, because the connection is still open and the client may subscribe to something else next. So an entry with a sink and no interfaces survives until `ClearPushSink` is called with the matching token, and it goes at that point. A stale token still does nothing. Tokens come from the repository-wide `FNextToken`, so an entry that is removed and later created again cannot receive a token that an older connection still holds. `SetPushSink` with an empty sink for a client without subscriptions should not leave an entry behind either, so it runs the same check.

For `Subscribe`, I look up the existing entry without creating one, build the new set on a copy, check the limit, and touch the map only when the resulting set is not empty. Suppose an unknown client asks for 65 distinct names while the limit is the default 64. Today the exception is raised and an empty entry remains. With the new order the same exception with the same text is raised and the map is unchanged. An empty list from an unknown client also creates nothing, while a known client keeps what it had.

`Publish` has a related inefficiency. When `to` is given, it still walks the whole map and runs `std::find` over the list for each client. With 500 entries and a list of two clients that is 500 list searches to find at most two receivers. The practice server publishes with such a list, so this path is in real use. Looking up the addressed clients directly fits the lookup that the other functions now share.

That lookup must not change who receives what. If `to` names the same client twice, the present loop delivers once, because it iterates over clients and not over the list. I therefore put the list into a `std::set<TGUID>`, which removes duplicates and gives the same order as the map, so sinks are still woken in the same order. An addressed client that is unknown or not subscribed is skipped, and an empty but present list still reaches nobody. The set is built before the lock is taken.

The queue limits stay exactly as they are: the oldest body goes while there are more than `MaxQueue`, or while the bytes exceed `MaxQueueBytes` and more than one body is queued. `FDropped` still counts only these overflow drops. Events removed by unsubscribing are not added to it, because the header defines `Dropped` as events lost to a full queue, and here the client has given them up itself.

`TClient` is private to the repository, and I do not want to change the class declaration for this. File-local templates can work on the map and its entries through deduced types, so the lookup, the idle check, the queueing and the filtering become small functions next to `EventInterfaceOf`. `IsSubscribed`, `HasPushSink`, `Queued` and `Take` use the same lookup, so that an unknown client is handled in one way throughout.

Tests should pin the mixed queue from the example, including the order of the surviving events and a `Dropped` that does not move. They should cover unsubscribing a name in another letter case, unsubscribing a name that was never subscribed, and a by-name unsubscribe that leaves the sink in place. An addressed publish with a duplicate client should queue one event, and a refused `Subscribe` should leave earlier subscriptions intact. Removed entries cannot be observed directly through the public functions, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * exception becomes an Exception frame, and the answer goes back in the same envelope. Under
  * FLock, TROEventRepository holds each client's upper-cased interface names, a bounded queue of
  * event bodies, and an optional push sink with its token. Publish fills the queues and wakes the
- * sinks, while Poll frames and TakePushed drain them.
+ * sinks, while Poll frames and TakePushed drain them. A queue holds only events of interfaces its
+ * client is subscribed to, and an entry with neither a subscription nor a sink is removed.
  */
 #include "rpc/ROServer.h"
 
@@ -53,6 +54,55 @@
     return reader.ReadName();
 }
 
+// The helpers below work on the client map of TROEventRepository and on its entries. The entry type
+// is private to the repository, so it is deduced here. The caller holds FLock.
+
+// The entry of a client, or null when the repository does not know the client; creates nothing.
+template <class TClients> auto* FindClient(TClients& clients, const TGUID& clientId) {
+    auto it = clients.find(clientId);
+    return it == clients.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of a client that has neither a subscription nor a push sink. The queue of such
+// an entry is empty, because only events of subscribed interfaces stay queued.
+template <class TClients> void DropIdleClient(TClients& clients, const TGUID& clientId) {
+    auto it = clients.find(clientId);
+    if (it != clients.end() && it->second.Interfaces.empty() && !it->second.Push)
+        clients.erase(it);
+}
+
+// Appends one event body to the client's queue and answers how many old events had to go for it.
+// The oldest events are dropped while the queue holds more than maxQueue bodies, or holds more than
+// maxBytes with more than one body, so a single body larger than the byte limit is kept.
+template <class TEntry>
+size_t QueueEvent(TEntry& client, const std::string& eventBody, size_t maxQueue, size_t maxBytes) {
+    client.Queue.push_back(eventBody);
+    client.QueueBytes += eventBody.size();
+    size_t dropped = 0;
+    while (client.Queue.size() > maxQueue || (client.QueueBytes > maxBytes && client.Queue.size() > 1)) {
+        client.QueueBytes -= client.Queue.front().size(); // bounded: the oldest goes
+        client.Queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Removes the queued events whose interface the client is no longer subscribed to; the others keep
+// their order. Publish has read the interface name of every queued body before, so a queued body
+// is not malformed.
+template <class TEntry> void DropUnsubscribedEvents(TEntry& client) {
+    if (client.Interfaces.empty()) {
+        client.Queue.clear(); // nothing can stay, so no body has to be read
+    } else {
+        std::erase_if(client.Queue, [&client](const std::string& body) {
+            return client.Interfaces.count(Upper(EventInterfaceOf(body))) == 0;
+        });
+    }
+    client.QueueBytes = 0;
+    for (const auto& body : client.Queue)
+        client.QueueBytes += body.size();
+}
+
 } // namespace
 
 // Handlers are appended, so duplicates are kept and Find returns the earliest match.
@@ -102,56 +152,67 @@
     FRequestEnded = true;
 }
 
-// Names are checked before locking. The new set is built on a copy, so a refusal leaves the old
-// subscriptions intact, although the client entry exists from then on. Example: a client holding A
-// that adds a and B ends up with A and B, which counts as 2 against MaxInterfaces.
+// Names are checked before locking. The new set is built on a copy, so a refusal changes nothing:
+// the old subscriptions stay intact, and an unknown client gets no entry. Example: a client holding
+// A that adds a and B ends up with A and B, which counts as 2 against MaxInterfaces.
 void TROEventRepository::Subscribe(const TGUID& clientId, const std::vector<std::string>& interfaceNames) {
     for (const auto& n : interfaceNames)
         if (n.size() > 255)
             throw EROServerException("Event interface name longer than 255 bytes: " + n.substr(0, 80) +
                                      "...");
     std::lock_guard lock(FLock);
-    TClient& c = FClients[clientId];
-    std::set<std::string> names = c.Interfaces;
+    std::set<std::string> names;
+    if (const TClient* known = FindClient(FClients, clientId))
+        names = known->Interfaces;
     for (const auto& n : interfaceNames)
         names.insert(Upper(n));
     if (names.size() > MaxInterfaces)
         throw EROServerException("Subscription to " + std::to_string(names.size()) +
                                  " event interfaces refused; the limit is " + std::to_string(MaxInterfaces));
-    c.Interfaces = std::move(names);
+    // An empty set here means an empty list from a client without subscriptions: nothing to keep.
+    if (!names.empty())
+        FClients[clientId].Interfaces = std::move(names);
 }
 
 // An empty list removes the client entirely, together with its queue and push sink; an unknown
-// client is ignored.
+// client is ignored. With names, the queued events of those interfaces go as well, but the push
+// sink stays, because its connection is still open and the client may subscribe again. Events
+// removed here are not counted in FDropped, which is for full queues.
 void TROEventRepository::Unsubscribe(const TGUID& clientId, const std::vector<std::string>& interfaceNames) {
     std::lock_guard lock(FLock);
-    auto it = FClients.find(clientId);
-    if (it == FClients.end())
+    if (interfaceNames.empty()) {
+        FClients.erase(clientId);
         return;
-    if (interfaceNames.empty()) {
-        FClients.erase(it);
+    }
+    TClient* client = FindClient(FClients, clientId);
+    if (!client)
         return;
-    }
+    size_t removed = 0;
     for (const auto& n : interfaceNames)
-        it->second.Interfaces.erase(Upper(n));
+        removed += client->Interfaces.erase(Upper(n));
+    // Names that were not subscribed have no queued events, so the queue is left alone.
+    if (removed == 0)
+        return;
+    DropUnsubscribedEvents(*client);
+    DropIdleClient(FClients, clientId);
 }
 
 bool TROEventRepository::IsSubscribed(const TGUID& clientId, std::string_view interfaceName) const {
     std::lock_guard lock(FLock);
-    auto it = FClients.find(clientId);
-    return it != FClients.end() && it->second.Interfaces.count(Upper(interfaceName)) != 0;
+    const TClient* client = FindClient(FClients, clientId);
+    return client && client->Interfaces.count(Upper(interfaceName)) != 0;
 }
 
 bool TROEventRepository::HasPushSink(const TGUID& clientId) const {
     std::lock_guard lock(FLock);
-    auto it = FClients.find(clientId);
-    return it != FClients.end() && it->second.Push != nullptr;
+    const TClient* client = FindClient(FClients, clientId);
+    return client && client->Push != nullptr;
 }
 
 size_t TROEventRepository::Queued(const TGUID& clientId) const {
     std::lock_guard lock(FLock);
-    auto it = FClients.find(clientId);
-    return it == FClients.end() ? 0 : it->second.Queue.size();
+    const TClient* client = FindClient(FClients, clientId);
+    return client ? client->Queue.size() : 0;
 }
 
 size_t TROEventRepository::Dropped() const {
@@ -159,31 +220,33 @@
     return FDropped;
 }
 
-// When to is set, only the listed clients receive the event; otherwise every subscribed client
-// does.
+// When to is set, only the listed clients that are subscribed receive the event, and they are looked
+// up directly; otherwise every subscribed client does.
 void TROEventRepository::Publish(const std::string& eventBody, const std::optional<std::vector<TGUID>>& to) {
     std::string iface = Upper(EventInterfaceOf(eventBody));
+    // As a set, a client listed twice gets the event once, and the clients are served in the same
+    // order as in FClients.
+    std::set<TGUID> addressed;
+    if (to)
+        addressed.insert(to->begin(), to->end());
     std::vector<TPushSink> wake;
     {
         std::lock_guard lock(FLock);
-        for (auto& [id, client] : FClients) {
-            if (to && std::find(to->begin(), to->end(), id) == to->end())
-                continue;
+        auto deliver = [&](TClient& client) {
             if (!client.Interfaces.count(iface))
-                continue;
-            client.Queue.push_back(eventBody);
-            client.QueueBytes += eventBody.size();
-            // The oldest events are dropped while the queue holds more than MaxQueue bodies, or
-            // holds more than MaxQueueBytes with more than one body, so a single body larger than
-            // the byte limit is kept. Each drop is counted in FDropped.
-            while (client.Queue.size() > MaxQueue ||
-                   (client.QueueBytes > MaxQueueBytes && client.Queue.size() > 1)) {
-                client.QueueBytes -= client.Queue.front().size(); // bounded: the oldest goes
-                client.Queue.pop_front();
-                ++FDropped;
-            }
+                return;
+            // Each event that a full queue loses is counted in FDropped.
+            FDropped += QueueEvent(client, eventBody, MaxQueue, MaxQueueBytes);
             if (client.Push)
                 wake.push_back(client.Push);
+        };
+        if (to) {
+            for (const auto& id : addressed)
+                if (TClient* client = FindClient(FClients, id))
+                    deliver(*client);
+        } else {
+            for (auto& entry : FClients)
+                deliver(entry.second);
         }
     }
     // Sinks are copied while the lock is held and called after it is released, so no sink runs
@@ -197,12 +260,12 @@
 std::vector<std::string> TROEventRepository::Take(const TGUID& clientId, size_t max) {
     std::lock_guard lock(FLock);
     std::vector<std::string> out;
-    auto it = FClients.find(clientId);
-    if (it == FClients.end())
+    TClient* client = FindClient(FClients, clientId);
+    if (!client)
         return out;
-    auto& q = it->second.Queue;
+    auto& q = client->Queue;
     while (!q.empty() && out.size() < max) {
-        it->second.QueueBytes -= q.front().size();
+        client->QueueBytes -= q.front().size();
         out.push_back(std::move(q.front()));
         q.pop_front();
     }
@@ -221,6 +284,8 @@
         c.PushToken = token = ++FNextToken;
         if (!c.Queue.empty())
             wake = c.Push;
+        // Only an empty sink for a client without subscriptions leaves an idle entry here.
+        DropIdleClient(FClients, clientId);
     }
     if (wake)
         wake();
@@ -228,13 +293,15 @@
 }
 
 // The sink is cleared only if the token matches, so an older connection cannot remove a sink that
-// a newer one set for the same client.
+// a newer one set for the same client. A client without subscriptions has no entry left after that;
+// tokens are never reused, so a later entry of the same client is safe from old tokens too.
 void TROEventRepository::ClearPushSink(const TGUID& clientId, uint64_t token) {
     std::lock_guard lock(FLock);
-    auto it = FClients.find(clientId);
-    if (it != FClients.end() && it->second.PushToken == token) {
-        it->second.Push = nullptr;
-        it->second.PushToken = 0;
+    TClient* client = FindClient(FClients, clientId);
+    if (client && client->PushToken == token) {
+        client->Push = nullptr;
+        client->PushToken = 0;
+        DropIdleClient(FClients, clientId);
     }
 }
 
